The untrusted folder tests say much about links that lead out, but little about links that stay inside. Cover a link climbing to a parent folder, a linked subfolder, and a picture that decodes through a link without logging, so that legitimate picture packs keep working.

The test creates two links before its table of reads: `inner.png`, which points down to `sub/deep.png`, and `up`, which points to the folder above `res`. The row for `inner.png` expects `deeper`, and it is the one row whose link never leaves `res` on the way. `up/res/plain.png` also ends inside, but it goes out through `up` first. A locator that became too strict, for example by refusing any link target that contains `..`, would still satisfy the `inner.png` row. Yet a picture pack may well share files between its subfolders in that way.

I add two links next to the existing ones. `sub/back.png` points to `../plain.png`, and `folder` points to `sub`. `FileLocator` documents that it follows every link to the real path and refuses a link that leads out, so both should be readable. The row for `sub/back.png` expects `inside`, and the row for `folder/deep.png` expects `deeper`. The name `folder/back.png` goes through both links and expects `inside`. This last case matters because the relative target has to be resolved from the real folder `sub`. The contrast with the row for `sub/../plain.png` is useful too: `..` in the requested name is refused, while `..` in a link's target is fine as long as the result stays inside.

These rows compare only bytes, and the files in them are short strings rather than pictures. I therefore also want one check through `TextureCache`, which is what a scene uses. A 4 × 3 red picture written with `writePng` and loaded as `link.png` should come back 4 wide and 3 high, with a red corner pixel and no log line. Checking the size with `ASSERT_EQ` before reading a pixel matters, since a refused file gives an empty 0 × 0 picture. I clear `logLines` just before the load, so that the check concerns the load alone.

I leave out a link that points to itself, because `FileLocator` documents no reason text for that case and I would have to guess it. A valid particle file or font behind a link would need real file contents in the test, whereas the picture can be made with the existing helpers `solid` and `writePng`.

@@ -52,12 +52,17 @@
 
     fs::create_symlink("sub/deep.png", res / "inner.png");
     fs::create_symlink(base.path(), res / "up");
+    fs::create_symlink("../plain.png", res / "sub/back.png");
+    fs::create_symlink("sub", res / "folder");
     write(res / "limit.png", std::string(1024, 'x'));
     const struct {
         const char* name;
         std::string result;  // the bytes, or the reason
     } cases[] = {{"plain.png", "inside"},
                  {"inner.png", "deeper"},  // a link that stays inside is followed
+                 {"sub/back.png", "inside"},  // also when its target climbs
+                 {"folder/deep.png", "deeper"},
+                 {"folder/back.png", "inside"},
                  {"sub/../plain.png", "outside the resource folder"},
                  {"up/outside.png", "outside the resource folder"},
                  {"up/res/plain.png", "inside"},
@@ -77,6 +82,18 @@
     fs::create_symlink(res, base.path() / "linked");
     director().files().setRoot(base.path() / "linked");
     EXPECT_TRUE(std::holds_alternative<FileBytes>(director().files().read("inner.png", 1024)));
+}
+
+// A sound picture is not refused for being reached through a link that stays inside.
+TEST_F(UntrustedFolder, APictureBehindALinkInsideTheFolderLoadsWithoutALogLine) {
+    ASSERT_TRUE(writePng(*solid(4, 3, Red), res / "sub/real.png"));
+    fs::create_symlink("sub/real.png", res / "link.png");
+    logLines.clear();
+    const auto picture = director().textureCache().load("link.png");
+    ASSERT_EQ(picture->width(), 4);
+    ASSERT_EQ(picture->height(), 3);
+    EXPECT_TRUE(near(at(*picture, 0, 0), Red, 0));
+    EXPECT_TRUE(logLines.empty());
 }
 
 // Each kind of resource refuses each damaged file with one log line naming it, and goes on
